Tile and zcull records can come out mixed when title threads make these calls at the same moment. Two concurrent cellGcmSetTile calls for one index can leave the offset of one call beside the size of the other. An unbind racing a set can leave the record unbound while the tiling table still holds its region. Tiled copies then follow a region that no call declared. Each set, bind, unbind, invalidate or reset should change its records as a whole, and a tile's tiling entry should match the record after setting, binding or unbinding. Calls made one at a time must give the same results as today.

The tile and zcull records are held as separate std::atomic words, and every load and store is relaxed. The comment above the constants says so openly: no lock is taken, and no order between the fields of a record may be relied on. Each word is therefore safe by itself, but a record only means something as a group. An offset without its own size and pitch does not describe a region.

cellGcmSetTile makes the problem plain. It stores nine fields one after another, updates the title's copy, and then calls rsx_tiling_set with its own arguments. Nothing stops a second thread from running the same sequence for the same index in between. cellGcmSetZcull has the same shape, with a loop of twelve independent stores.

Take tile 3 and two threads. Thread A sets location 1, offset 0x100000, size 0x10000 and pitch 0x200, while thread B sets location 1, offset 0x400000, size 0x200000 and pitch 0x1000. Under the present lines the record can settle with offset 0x100000 from A, size 0x200000 from B and limit 0x10FFFF from A. That state is permanent, because no later step repairs it. A following cellGcmBindTile(3) reads those fields back in tell_tiling and declares a 2 MiB region at 0x100000 that neither thread asked for.

The second failure needs no mixed fields at all. Suppose A runs cellGcmSetTile on tile 6 with a pitch of 0x200 and has stored bound as 1, but has not yet reached rsx_tiling_set. B then runs cellGcmUnbindTile(6) to the end, so bound becomes 0 and the tiling entry is emptied. A resumes and writes its region into the tiling table. The record now says unbound while the table says tiled, and tiled reads and writes go by the table.

Stronger memory orders would not help. Making every store sequentially consistent still lets two writers interleave between fields, and it does nothing to tie the record to the tiling table. A sequence counter per record would let readers detect a change in progress, but the writers would still need to exclude each other, and the call into rsx_tiling_set would have to be inside that exclusion anyway. A lock is the direct answer, and these calls are probably rare enough that an uncontended lock costs nothing that matters.

I use host_critical_section with host_cs_hold, which the runtime already uses for the record copies. An all-zero section is valid and unlocked, so it can sit in tiles_state without a start-up step. One lock for both tables is enough. Separate locks per table or per record would only add state, and a reset wants to clear both tables in one go.

With the lock in place the fields no longer need to be atomic. tile_record becomes plain uint32_t fields, and the zcull words become a zcull_record with named fields, so the bound flag no longer needs an index constant. Whole records can then be assigned at once. cellGcmSetTile builds a local tile_record and hands it over complete, so the time under the lock is one assignment and one rsx_tiling_set call.

The delicate part is lock order. gcm_record_copy has a lock of its own, which orders its rewrites, and the copy code calls read_tile or read_zcull to obtain the words. Those callbacks now take the table lock, probably while the copy's lock is already held. If a setter kept the table lock while calling gcm_record_copy_update, a getter filling the copy on another thread could hold the two locks in the opposite order, and both threads would wait forever. The section being recursive does not prevent that, since it only helps a single thread. So every path leaves the table lock before it updates a copy.

Leaving the lock first does not let the copy settle on an old record. The update does not carry the caller's values; it reads the record again through the callback. If two setters finish their stores and then update in either order, the later rewrite reads the current record, whole. A title that reads guest memory in the middle of a rewrite can still see that rewrite in progress, so what I promise concerns the host record and the words taken from it, not unsynchronised guest reads.

The tiling table must be told inside the lock, because that is what ties the entry to the record. This assumes that rsx_tiling_set does not call back into the tile code, which still has to be checked, although its interface gives no reason to expect it. As a consequence, the tiling entry is now written just before the copy is updated instead of just after. Both happen before the call returns, so a single-threaded caller sees no difference.

There is also some duplicated branching to fold. cellGcmSetTile chooses between a region and an empty entry by its pitch, and tile_bound makes the same choice by its bound argument. Since the setter sets bound exactly when the pitch is not 0, tell_tiling can take the record and decide by t.bound in both cases. The arguments stay equal: the location is masked to its low byte and packed under pitch << 8, so t.tile & 1 is location & 1, and t.bank already holds bank & 0xFF.

Two behaviours look tempting to alter, but I keep them. cellGcmSetInvalidateTile wipes the record and updates the copy without touching the tiling table, and gcm_tiles_reset does the same for all records. Changing what the tiling table holds after those calls is a separate decision from making the records consistent, so I only clear the fields under the lock and state the invalidate case in a comment. The reset clears both tables under a single hold, so another thread cannot observe a half-cleared table through the callbacks.

For one call at a time the values are unchanged. cellGcmSetTile(2, 1, 0x100000, 0x200000, 0x1000, 0, 0, 0) gives the tile word 0x00100001, the limit 0x2FFFFF and a copied bound word of 0x01000000, both under the present lines and under the new ones. A pitch of 0 still gives bound 0 and an empty tiling entry. A zcull bound flag is still copied unshifted, as 0x00000001, and setting a zcull record still leaves it unbound. For the racing pair on tile 3, the outcome is now either A's whole region or B's whole region, in the record and in the table alike.

A test should run two threads that set the same tile to two different regions many times, join them, and then check that the words behind cellGcmGetTileInfo match one of the two calls completely and that rsx_tiling_find answers with the same region. A second case should race cellGcmSetTile against cellGcmUnbindTile on one index and check that the bound byte agrees with whether the region is found. A zcull case with 1280x720 against 640x480 should never end at 1280x480. A further thread calling the getters during these loops would also exercise the lock order, where a mistake would appear as a hang.

@@ -7,30 +7,35 @@
 #include "runtime/gcm/gcm_reports.h"
 #include "runtime/gcm/rsx_tiling.h"
 #include "runtime/ppu/ps3_log_verbose.h"
+#include "runtime/host/host_critical_section.h"
 #include "runtime/host/host_state.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Keeps the tile and zcull records as atomic words, with a copy of each table for the title to
-// read. A setter or bind call cuts the index to its low byte, checks it, stores into the record
-// and then updates the copy, which is built by the two read callbacks. Setting, binding or
-// unbinding a tile also changes its tiling-table entry; zcull records stop at the copy. The loads
-// and stores are relaxed and no lock is taken here, so no order between the fields of a record may
-// be relied on.
+// Keeps the tile and zcull records under one lock, with a copy of each table for the title to
+// read. A setter or bind call cuts the index to its low byte, checks it, changes the record as a
+// whole and then updates the copy, which is built by the two read callbacks. Setting, binding or
+// unbinding a tile also changes its tiling-table entry, under the same hold of the lock; zcull
+// records stop at the copy. The lock is always left before a copy is updated: a copy has a lock of
+// its own, and the read callbacks may take this one inside it.
 constexpr uint32_t TILE_WORDS = 9;    // eight words and the bound byte (padded)
 constexpr uint32_t ZCULL_WORDS = 12;  // offset, width, height, eight words, bound
-// The last of the twelve words; cellGcmSetZcull writes 0 there and only the bind call sets it to
-// 1.
-constexpr uint32_t ZCULL_BOUND = 11;
 constexpr uint32_t PITCH_LOGS = 4;
 
 // The fields up to bank stand in the order of the words in the title's copy. The tile word packs
 // pitch << 8 with the location in its low byte.
 struct tile_record {
-    std::atomic<uint32_t> tile, limit, pitch, compression, offset, size, base, bank, bound;
+    uint32_t tile, limit, pitch, compression, offset, size, base, bank, bound;
+};
+
+// The fields stand in the order of the words in the title's copy. cellGcmSetZcull writes 0 to
+// bound and only the bind call sets it to 1.
+struct zcull_record {
+    uint32_t offset, width, height, cull_start, z_format, aa_format, zcull_dir, zcull_format, s_func, s_ref,
+        s_mask, bound;
 };
 
 // Declared ahead because tiles_state names both readers in its initializers, while their bodies
@@ -39,8 +44,11 @@
 void read_zcull(uint32_t index, uint32_t* w);
 
 struct tiles_state {
-    tile_record tiles[GCM_TILE_RECORDS];
-    std::atomic<uint32_t> zcull[GCM_ZCULL_RECORDS][ZCULL_WORDS];
+    // Guards both tables and keeps each tiling-table entry in step with its tile record. It may be
+    // taken while a copy's own lock is held, never the other way round.
+    host_critical_section lock{};
+    tile_record tiles[GCM_TILE_RECORDS]{};
+    zcull_record zcull[GCM_ZCULL_RECORDS]{};
     gcm_record_copy tile_copy{GCM_TILE_RECORDS, TILE_WORDS, read_tile, {}, {}};
     gcm_record_copy zcull_copy{GCM_ZCULL_RECORDS, ZCULL_WORDS, read_zcull, {}, {}};
     host_log_first pitch_lines{PITCH_LOGS};
@@ -56,63 +64,84 @@
 
 void read_tile(uint32_t index, uint32_t* w)
 {
+    const host_cs_hold hold(&s_tiles.lock);
     const tile_record& t = s_tiles.tiles[index];
     // This array fixes the word order of the copied record, so reordering it changes what the
-    // title reads.
-    const std::atomic<uint32_t>* fields[] = {&t.tile, &t.limit, &t.pitch, &t.compression,
-                                             &t.offset, &t.size, &t.base, &t.bank};
-    for (uint32_t i = 0; i < 8; ++i)
-        w[i] = fields[i]->load(std::memory_order_relaxed);
-    // A bound value of 1 becomes 0x01000000, which puts 1 in the first byte and 0 in the three
-    // padding bytes.
-    w[8] = t.bound.load(std::memory_order_relaxed) << 24;   // the bound byte first, big-endian
+    // title reads. A bound value of 1 becomes 0x01000000, which puts 1 in the first byte and 0 in
+    // the three padding bytes (big-endian).
+    const uint32_t words[TILE_WORDS] = {t.tile, t.limit, t.pitch, t.compression, t.offset,
+                                        t.size, t.base,  t.bank,  t.bound << 24};
+    for (uint32_t i = 0; i < TILE_WORDS; ++i)
+        w[i] = words[i];
 }
 
 void read_zcull(uint32_t index, uint32_t* w)
 {
+    const host_cs_hold hold(&s_tiles.lock);
+    const zcull_record& z = s_tiles.zcull[index];
     // The bound word is copied unshifted, unlike a tile's: 1 stays 0x00000001.
+    const uint32_t words[ZCULL_WORDS] = {z.offset,    z.width,        z.height, z.cull_start, z.z_format, z.aa_format,
+                                         z.zcull_dir, z.zcull_format, z.s_func, z.s_ref,      z.s_mask,   z.bound};
     for (uint32_t i = 0; i < ZCULL_WORDS; ++i)
-        w[i] = s_tiles.zcull[index][i].load(std::memory_order_relaxed);
-}
-
-
-// The record's tiling-table entry: location bit 0, offset, size, pitch, bank.
-void tell_tiling(uint32_t index)
-{
-    const tile_record& t = s_tiles.tiles[index];
-    rsx_tiling_set(index, t.tile.load(std::memory_order_relaxed) & 1, t.offset.load(std::memory_order_relaxed),
-                   t.size.load(std::memory_order_relaxed), t.pitch.load(std::memory_order_relaxed),
-                   t.bank.load(std::memory_order_relaxed));
-}
-
-// Clears the record alone; the callers update the copy afterwards, so a reset can clear the whole
-// table first.
-void clear_tile(uint32_t index)
-{
-    tile_record& t = s_tiles.tiles[index];
-    for (std::atomic<uint32_t>* f : {&t.tile, &t.limit, &t.pitch, &t.compression, &t.offset, &t.size, &t.base,
-                                     &t.bank, &t.bound})
-        f->store(0, std::memory_order_relaxed);
+        w[i] = words[i];
+}
+
+
+// The tiling-table entry of a record: location bit 0, offset, size, pitch and bank while it is
+// bound, empty otherwise. The caller holds the lock, so no other call can come between the record
+// and its entry.
+void tell_tiling(uint32_t index, const tile_record& t)
+{
+    if (t.bound)
+        rsx_tiling_set(index, t.tile & 1, t.offset, t.size, t.pitch, t.bank);
+    else
+        rsx_tiling_set(index, 0, 0, 0, 0, 0);
+}
+
+// Puts a whole tile in place with its tiling-table entry, then updates the copy, which reads the
+// record back through read_tile.
+void store_tile(uint32_t index, const tile_record& t)
+{
+    {
+        const host_cs_hold hold(&s_tiles.lock);
+        s_tiles.tiles[index] = t;
+        tell_tiling(index, t);
+    }
+    gcm_record_copy_update(s_tiles.tile_copy, index);
+}
+
+// The same for a zcull record, which has no entry in the tiling table.
+void store_zcull(uint32_t index, const zcull_record& z)
+{
+    {
+        const host_cs_hold hold(&s_tiles.lock);
+        s_tiles.zcull[index] = z;
+    }
+    gcm_record_copy_update(s_tiles.zcull_copy, index);
 }
 
 // Binding and unbinding: the bound flag of the record, and for a tile the
 // tiling table's entry (from the record, or empty).
 void tile_bound(uint32_t index, uint32_t bound)
 {
-    // Stored before the update, because read_tile takes the flag from the record.
-    s_tiles.tiles[index].bound.store(bound, std::memory_order_relaxed);
+    {
+        const host_cs_hold hold(&s_tiles.lock);
+        tile_record& t = s_tiles.tiles[index];
+        // Unbinding leaves the region fields in the record, so a later bind restores the same
+        // tiling entry without another cellGcmSetTile.
+        t.bound = bound;
+        tell_tiling(index, t);
+    }
+    // Updated after the store, because read_tile takes the flag from the record.
     gcm_record_copy_update(s_tiles.tile_copy, index);
-    // Unbinding leaves the region fields in the record, so a later bind restores the same tiling
-    // entry without another cellGcmSetTile.
-    if (bound)
-        tell_tiling(index);
-    else
-        rsx_tiling_set(index, 0, 0, 0, 0, 0);
 }
 
 void zcull_bound(uint32_t index, uint32_t bound)
 {
-    s_tiles.zcull[index][ZCULL_BOUND].store(bound, std::memory_order_relaxed);
+    {
+        const host_cs_hold hold(&s_tiles.lock);
+        s_tiles.zcull[index].bound = bound;
+    }
     gcm_record_copy_update(s_tiles.zcull_copy, index);
 }
 
@@ -148,27 +177,24 @@
     if (ps3_log_verbose())
         host_log(gcm_log, "SetTile(index=%u, loc=%u, offset=0x%X, size=0x%X, pitch=%u)\n", index, location, offset,
                  size, pitch);
-    tile_record& t = s_tiles.tiles[index];
+    // Built aside and stored complete, so that no other thread meets a half-written tile.
+    tile_record t{};
     // Pitch 0x1000 at location 1 gives 0x00100001; tell_tiling later reads the location back from
     // bit 0.
-    t.tile.store(pitch << 8 | location, std::memory_order_relaxed);
+    t.tile = pitch << 8 | location;
     // The limit is the last byte inside the region: offset 0x100000 with size 0x200000 gives
     // 0x2FFFFF. A size of 0 wraps to offset - 1.
-    t.limit.store(offset + size - 1, std::memory_order_relaxed);
-    t.pitch.store(pitch, std::memory_order_relaxed);
-    t.compression.store(compression & 0xFF, std::memory_order_relaxed);
-    t.offset.store(offset, std::memory_order_relaxed);
-    t.size.store(size, std::memory_order_relaxed);
-    t.base.store(base & 0xFFFF, std::memory_order_relaxed);
-    t.bank.store(bank & 0xFF, std::memory_order_relaxed);
-    // A pitch of 0 means no tiling: the record is marked unbound and the table entry below is
-    // emptied.
-    t.bound.store(pitch != 0 ? 1 : 0, std::memory_order_relaxed);
-    gcm_record_copy_update(s_tiles.tile_copy, index);
-    if (pitch != 0)
-        rsx_tiling_set(index, location & 1, offset, size, pitch, bank & 0xFF);
-    else
-        rsx_tiling_set(index, 0, 0, 0, 0, 0);
+    t.limit = offset + size - 1;
+    t.pitch = pitch;
+    t.compression = compression & 0xFF;
+    t.offset = offset;
+    t.size = size;
+    t.base = base & 0xFFFF;
+    t.bank = bank & 0xFF;
+    // A pitch of 0 means no tiling: the record is marked unbound and store_tile empties its
+    // tiling-table entry.
+    t.bound = pitch != 0 ? 1 : 0;
+    store_tile(index, t);
     return 0;
 }
 
@@ -196,7 +222,11 @@
     if (index >= GCM_TILE_RECORDS)
         return CELL_GCM_ERROR_INVALID_VALUE;
     host_log(gcm_log, "SetInvalidateTile(index=%u)\n", index);
-    clear_tile(index);
+    // The tiling table keeps its entry: only setting, binding and unbinding change that.
+    {
+        const host_cs_hold hold(&s_tiles.lock);
+        s_tiles.tiles[index] = {};
+    }
     gcm_record_copy_update(s_tiles.tile_copy, index);
     return 0;
 }
@@ -210,13 +240,11 @@
         return CELL_GCM_ERROR_INVALID_VALUE;
     if (ps3_log_verbose())
         host_log(gcm_log, "SetZcull(index=%u, offset=0x%X, %ux%u)\n", index, offset, width, height);
-    // The order matches ZCULL_WORDS, and the values are stored unmasked. The closing 0 leaves the
+    // The order matches zcull_record, and the values are stored unmasked. The closing 0 leaves the
     // record unbound, even if it was bound before, until cellGcmBindZcull runs.
-    const uint32_t words[ZCULL_WORDS] = {offset,    width,     height,       cull_start, z_format, aa_format,
-                                         zcull_dir, zcull_format, s_func, s_ref,      s_mask,   0};
-    for (uint32_t i = 0; i < ZCULL_WORDS; ++i)
-        s_tiles.zcull[index][i].store(words[i], std::memory_order_relaxed);
-    gcm_record_copy_update(s_tiles.zcull_copy, index);
+    const zcull_record z{offset,    width,        height, cull_start, z_format, aa_format,
+                         zcull_dir, zcull_format, s_func, s_ref,      s_mask,   0};
+    store_zcull(index, z);
     return 0;
 }
 
@@ -268,11 +296,13 @@
 // Clears both tables before updating the copies, so that the updates see only zeros.
 void gcm_tiles_reset()
 {
-    for (uint32_t i = 0; i < GCM_TILE_RECORDS; ++i)
-        clear_tile(i);
-    for (auto& z : s_tiles.zcull)
-        for (std::atomic<uint32_t>& w : z)
-            w.store(0, std::memory_order_relaxed);
+    {
+        const host_cs_hold hold(&s_tiles.lock);
+        for (tile_record& t : s_tiles.tiles)
+            t = {};
+        for (zcull_record& z : s_tiles.zcull)
+            z = {};
+    }
     // The index passed is the record count, one past the last record, so it names no single
     // record.
     gcm_record_copy_update(s_tiles.tile_copy, GCM_TILE_RECORDS);
